`login` accepts `--authority`, but `logout` always works against the configured authority. When the stored session belongs to another one, `logout` prints that it has logged out, then tells the user to set `PALISOR_BRIDGE_AUTHORITY` and run it again. Let `logout` take `--authority` too, for that run only, with the same check on the origin that `login` makes. If the stored session belongs to a different authority than the one named, say so, leave that session alone and exit with a failure. Plain `logout` must keep its current behaviour and texts.

Today `runLogout` builds its client with `createAuthorityClient(configuration, createTokenStore(configuration))`, so the origin can only come from the configuration. It then asks `foreignSessionOrigin()` whether the stored session was made with another authority, calls `client->logout()`, and prints "Đã đăng xuất." in either case. When the session is foreign, a second message says that it is still kept and asks the user to set `PALISOR_BRIDGE_AUTHORITY`. The command already knows which origin is meant, yet the user cannot pass that origin on the command line.

The means are already there. `createAuthorityClient` takes an optional third argument that replaces the configured origin, and `login` uses it for its own `--authority`. The gap is therefore only in the command line and in `runLogout`, which has no parameter for an origin. I want `logout` to accept the option under the same name, because a user who logged in with `--authority` will probably try the same spelling to log out.

`runLogout` has a fixed three-argument signature that the tests call directly, and its declaration lives in a header that I am leaving alone. I therefore move the body into a file-local function, `logoutFrom`, which takes the optional origin as typed. `runLogout` becomes a call to it with `std::nullopt`. The registered command calls `logoutFrom` with whatever the option stored. An overload of `runLogout` would also compile, but a separate name makes it clearer which function is public.

An alternative is to copy the configuration and overwrite its `authority` field before calling `runLogout`. That would need less new code, but it would make an explicit option look like an environment variable. It would also leave no way to tell a named origin from a configured one, and I need that distinction for the mismatch case below.

The check on the text should be the one `login` already makes: the text must parse as a URL, have a host, and use `https` or `http`. At present it is written inline in `runLogin`, together with its message. I move the check into `typedAuthority` and the sentence into `authorityUsage`, so that both commands accept and refuse the same input. For `login` nothing changes: the text is still trimmed before parsing, the normalised origin is still what it goes on with, and the refusal still quotes the text untrimmed.

The mismatch needs a decision. Plain `logout` treats a foreign session as nothing to end and prints success followed by the hint. When the user names origin B while the stored session belongs to origin A, printing "Đã đăng xuất." would be misleading, because the user asked for one particular session and it is not there. It is most likely a mistyped origin. So with a named authority and a foreign session, `logoutFrom` returns `kExitFailure` before it calls `client->logout()`, and it writes both origins to `err` with the exact command that ends the stored session.

Take a session stored for origin A while the configuration points at origin B. Under the present lines, `logout` prints "Đã đăng xuất." and the hint to set the variable to A, and the session stays. With the new lines, plain `logout` gives the same output, since `authority` is empty and the mismatch branch is skipped. `logout --authority A` builds the client for A, `foreignSessionOrigin()` returns nothing, `client->logout()` ends the session, and the output is "Đã đăng xuất khỏi A." with A as its normalised origin.

For a malformed value, take `logout --authority foo`. Today the `logout` subcommand registers no such option, so the argument parser should reject it. With the new lines, `Url::parse` gives nothing for a bare word, `typedAuthority` returns `std::nullopt`, and the command writes the same sentence that `login` uses, quoting "foo", behind a prefix that names `logout`. It returns `kExitUsage` before any client or token store is created, so a typing error cannot touch the stored session.

Two cases keep the existing semantics. When no session is stored, `foreignSessionOrigin()` has nothing to report, so `logout --authority A` goes through `client->logout()` just as the plain command does. A stored record without an origin is an older one, which the client takes as its own authority's. With the option it therefore counts as the named authority's, exactly as it would if the variable held that origin.

The option must not become a setting. `login` remembers its authority so that later programs use it, but ending a session with some origin says nothing about which origin to use next. `logoutFrom` writes no setting, and the help text says that the choice is not remembered. This also means that the option works when settings persistence is disabled, where `login --authority` is refused because it could not be remembered.

I leave the existing hint in plain `logout` as it is, although the new option would be shorter advice. The route through the variable still works, and the tests compare the output of `runLogout` with `EXPECT_EQ`, so rewording it could break a check and would change a text for people who never use the option. I only adjust the comment above the hint, because that place is now reached with a foreign session only when no authority was named. The new failure message can name the option, since its reader has just used it.

Tests should pin down that `runLogout` prints the same texts as before, with and without a foreign session. They should also cover the option through the registered command: a matching origin ends the session, a different origin fails and leaves the record stored, and a malformed one returns the usage code. Since `logoutFrom` is local to this file and the registered command writes to `std::cout` and `std::cerr`, those cases have to parse a command line with `addSessionCommands` and capture the streams. One `login` case with a malformed origin should guard the shared check and its wording.

@@ -101,6 +101,20 @@
     return standardizePath(path);
 }
 
+// The origin an --authority option names, normalised; nullopt when the text
+// is not an http or https origin (authorityUsage() says so to the user).
+std::optional<std::string> typedAuthority(const std::string& text) {
+    std::string origin = trim(text);
+    auto url = Url::parse(origin);
+    if (!url || url->host().empty() || (url->scheme() != "https" && url->scheme() != "http")) return std::nullopt;
+    return normalizeOrigin(origin);
+}
+
+// What is wrong with an --authority that typedAuthority() refused.
+std::string authorityUsage(const std::string& text) {
+    return "--authority cần một origin dạng https://host[:port], không phải \"" + text + "\".";
+}
+
 // The Secret Service's state, or nullopt when it did not answer within a few
 // seconds (the call goes on by itself and its answer is dropped).
 std::optional<std::int32_t> keyringStatus() {
@@ -135,11 +149,8 @@
     };
     std::optional<std::string> authority;
     if (options.authority) {
-        auto url = Url::parse(trim(*options.authority));
-        if (!url || url->host().empty() || (url->scheme() != "https" && url->scheme() != "http"))
-            return usageError("--authority cần một origin dạng https://host[:port], không phải \"" + *options.authority +
-                              "\".");
-        authority = normalizeOrigin(trim(*options.authority));
+        authority = typedAuthority(*options.authority);
+        if (!authority) return usageError(authorityUsage(*options.authority));
     }
     // Remembered settings live in the settings file; without it they would
     // be forgotten as the command ends.
@@ -213,13 +224,35 @@
     return kExitSuccess;
 }
 
-int runLogout(const Configuration& configuration, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Ends the session with the authority `named`, as --authority gave it, or
+// with the configured one when none is named. The named origin counts for
+// this run alone: unlike a login's, it is not remembered.
+int logoutFrom(const Configuration& configuration, const std::optional<std::string>& named, std::ostream& out,
+               std::ostream& err) {
+    std::optional<std::string> authority;
+    if (named) {
+        authority = typedAuthority(*named);
+        if (!authority) {
+            err << "palisor-bridge logout: " << authorityUsage(*named) << "\n";
+            return kExitUsage;
+        }
+    }
     try {
-        auto client = createAuthorityClient(configuration, createTokenStore(configuration));
+        auto client = createAuthorityClient(configuration, createTokenStore(configuration), authority);
         auto elsewhere = client->foreignSessionOrigin();
+        // The user said whose session to end; when the stored one is another
+        // authority's, saying "logged out" would hide a mistyped origin.
+        if (authority && elsewhere) {
+            err << "Chưa đăng xuất: phiên đang lưu là của " << *elsewhere << ", không phải " << *authority
+                << ".\nĐể đăng xuất khỏi đó: palisor-bridge logout --authority " << *elsewhere << "\n";
+            return kExitFailure;
+        }
         client->logout();
-        out << "Đã đăng xuất.\n";
-        // Nothing to end here, and the user may have meant that other session.
+        out << "Đã đăng xuất" << (authority ? " khỏi " + *authority : std::string()) << ".\n";
+        // No authority was named and there was nothing to end here: the user
+        // may have meant that other session.
         if (elsewhere)
             out << "Phiên đăng nhập với " << *elsewhere
                       << " vẫn được giữ; đặt PALISOR_BRIDGE_AUTHORITY=" << *elsewhere
@@ -230,6 +263,12 @@
         err << "Đăng xuất lỗi: " << errorMessage(error) << (problem.empty() ? "" : "\n" + problem) << "\n";
         return kExitFailure;
     }
+}
+
+}  // namespace
+
+int runLogout(const Configuration& configuration, std::ostream& out, std::ostream& err) {
+    return logoutFrom(configuration, std::nullopt, out, err);
 }
 
 namespace {
@@ -359,8 +398,13 @@
         };
     });
 
-    app.add_subcommand("logout", "Đăng xuất và quên phiên đã lưu.")->callback([&action, &configuration] {
-        action = [&configuration] { return runLogout(configuration, std::cout, std::cerr); };
+    auto named = std::make_shared<std::optional<std::string>>();
+    auto* logout = app.add_subcommand("logout", "Đăng xuất và quên phiên đã lưu.");
+    logout->add_option_function<std::string>(
+        "--authority", [named](const std::string& origin) { *named = origin; },
+        "Đăng xuất khỏi authority này (https://host[:port]) thay cho authority đang dùng; lựa chọn này không được nhớ");
+    logout->callback([&action, &configuration, named] {
+        action = [&configuration, named] { return logoutFrom(configuration, *named, std::cout, std::cerr); };
     });
 
     auto json = std::make_shared<bool>(false);
